When a creation in the 3D View button tests ends differently from what its outcome check expects, the failure says nothing about the reason, even though the scripted dialogs recorded what the user was told. The two outcome checks should report how the creation ended and the messages shown, so a failed run can be diagnosed from its log.

Both tests that run a creation wait for `creationEnded` and then compare the `JobOutcome` from the signal with the expected value through a plain `QCOMPARE`. `JobOutcome` is an ordinary enum class that Qt Test knows nothing about, so a mismatch probably prints a bare number at best. The useful information is already at hand: `ScriptedDialogs` keeps every message in `messages`, with title, text and the system's reason in `detail`, but neither check passes any of it on.

I add a second overload of `Describe`, beside the one that formats colours, which takes the outcome and the dialogs. Both checks become `QVERIFY2` with the same equality, so they stay exactly as strict. A `QTest::toString` overload for `JobOutcome` would be the other obvious route, but it could only name the outcome; it has no access to the dialogs, and the message is what explains a failure. I spell the names out in a `switch` rather than indexing an array, so the text does not depend on the order of the enumerators.

Suppose the first creation fails with a message titled "Error", text "Cannot write" and detail "Permission denied". At present the comparison with `JobOutcome::Finished` fails without any of those words. With the new check the log reads: ended as Failed; "Error": Cannot write (Permission denied). If the second test's creation finished instead of being cancelled, the log would start with "ended as Finished" and go on with the report's title and text.

A message with an empty `detail` gets no parentheses, and when nothing was shown only the outcome remains. The list covers everything the fixture has recorded up to that point, which suits these checks because each one follows the only creation its test has clicked so far. The description is built on passing runs too, which costs nothing worth avoiding. No new test is needed, since the existing conditions still pin down the behaviour and only the failure text differs.

@@ -54,6 +54,23 @@
 {
     const auto text = [](const QVector3D& c) { return QString("(%1 %2 %3)").arg(c.x()).arg(c.y()).arg(c.z()); };
     return "seen " + text(seen) + " sky " + text(sky) + " ground " + text(ground);
+}
+
+// How a creation ended and every message shown so far, for a failed check.
+QString Describe(JobOutcome outcome, const ScriptedDialogs& dialogs)
+{
+    QString text = "ended as ";
+    switch (outcome) {
+    case JobOutcome::Finished: text += "Finished"; break;
+    case JobOutcome::Cancelled: text += "Cancelled"; break;
+    case JobOutcome::Stopped: text += "Stopped"; break;
+    case JobOutcome::Failed: text += "Failed"; break;
+    }
+    for (const Message& m : dialogs.messages) {
+        text += "; \"" + QString::fromStdString(m.title) + "\": " + QString::fromStdString(m.text);
+        if (!m.detail.empty()) text += " (" + QString::fromStdString(m.detail) + ")";
+    }
+    return text;
 }
 
 // Right-clicks the button's centre and returns the titles of the messages shown.
@@ -157,7 +174,8 @@
     f.dialogs.offerReplies = {true};
     QTest::mouseClick(w.control(Control::Create), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kTimeoutMs);
-    QCOMPARE(ended.at(0).first().value<JobOutcome>(), JobOutcome::Finished);
+    const auto outcome = ended.at(0).first().value<JobOutcome>();
+    QVERIFY2(outcome == JobOutcome::Finished, qPrintable(Describe(outcome, f.dialogs)));
     QVERIFY(!enabledWhileBusy);
 
     // The report, with the view offered beside OK and taken: the view shows
@@ -218,7 +236,8 @@
     };
     QTest::mouseClick(w.control(Control::Create), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kTimeoutMs);
-    QCOMPARE(ended.at(0).first().value<JobOutcome>(), JobOutcome::Cancelled);
+    const auto outcome = ended.at(0).first().value<JobOutcome>();
+    QVERIFY2(outcome == JobOutcome::Cancelled, qPrintable(Describe(outcome, f.dialogs)));
     QVERIFY(f.dialogs.offers.empty());
     QCOMPARE(w.createdScene(), first);
     QVERIFY(w.control(Control::View3D)->isEnabled());
